"New Graph View" should open the new view beside the graph view that last had the focus, but it always lands next to the fixed one. With several graph views open, the new one appears away from where the user is working. If the fixed view is closed, it is not placed beside any of the others. It should go beside the most recently focused graph view that is docked and shown in the same window, passing over views that are closed, floating or in another window. If there is none, it should go into the right dock area.

openGraphView() is declared with the promise that it opens another graph view beside the one that last had the focus. The body does not do that. It clones `_graphView`, wraps the clone in a ViewDock, and then makes one decision: if `_graphDock` is hidden, the new dock goes into the right area with addDockWidget, otherwise `_graphDock` is split horizontally. Focus plays no part in where the dock lands, so the function keeps its promise only when the fixed view happens to be the focused one.

With a single graph view nobody notices, because the fixed view is the only candidate. The difference appears with the second extra view. The function ends by calling setFocus() on the new view's widget, so immediately after opening Graph View 2 the user is normally working in Graph View 2, not in the fixed one.

Take that case with values. The window shows Graph View and, to its right, Graph View 2, which has the focus. The user asks for another view. Today the call is splitDockWidget(_graphDock, dock, Qt::Horizontal), so the order from left to right becomes Graph View, Graph View 3, Graph View 2: the new view pushes in between. With the change, the dock that gets split is that of Graph View 2, and the order becomes Graph View, Graph View 2, Graph View 3.

The second case is a closed fixed dock. Suppose `_graphDock` is hidden and Graph View 2 is shown and focused. Today isHidden() is true, so the new dock goes through addDockWidget into the right area without any regard for Graph View 2; in a side area Qt stacks such a dock vertically. With the change, Graph View 2 is found as the neighbour and is split horizontally, just as the fixed dock would have been.

The information needed already exists in the host. AC_Manager::responders() returns the responders of one identity with the most recently focused first, and those that never had the focus after them in the order of registration. Several views of one kind share an identity, so asking for the identity of `_graphView` should return the fixed view and its clones together, already in the order I want to try them.

The other option is to track focus in the window, for instance by listening to the application's focus changes and remembering the last graph dock. That needs a new member and care when an extra dock dies on closing, and it would duplicate a record the action manager keeps anyway. It could also disagree with the manager about which view is current, and then a routed action would go to one view while a new view opened beside another. Using the manager's order avoids both problems.

The manager's list is broader than this window, though. It belongs to the session, and a second window over the same session would register its own graph views there. So each view has to be matched to a dock of this window. I do that by searching the window's direct ViewDock children for the one whose view() is the responder's view. A view from another window matches none of them, and the search moves on to the next responder.

A matching dock is not always usable. A kept dock that has been closed still exists but is hidden, and that is the very case the present isHidden() check covers for the fixed dock. I keep this check but apply it to each candidate, so a closed view is passed over in favour of the next most recent one. An extra dock that is on its way out after being closed should be hidden as well, so the same check covers it.

Floating docks need a decision too. A floating dock is not hidden, so today a floating `_graphDock` is still passed to splitDockWidget(), although it covers no space in the window that could be split. I treat a floating dock like a closed one and try the next candidate. This is a visible change when the fixed view floats: the new view goes beside another docked graph view if there is one, and into the right area if there is not.

When no candidate is left, the old fallback is still right: the new dock goes into the right area on its own. With only the fixed view present, the results therefore stay as they are for a shown dock and for a closed one. If no graph view has had the focus yet, the order of registration decides. In a single window that probably puts the fixed view first, since the extra views are cloned from it later.

I look up the neighbour at the start of the function, before the clone is made. The clone should register itself as a responder of the same identity, and although it would have no dock at that point and be skipped anyway, searching first makes it obvious that the new view cannot be its own neighbour. It also makes clear that the answer reflects the focus before the setFocus() call at the end.

I leave the clone itself coming from `_graphView`. TULayoutView::clone() promises a second view on the same session, and the request is about where the view goes, not about what it copies from its neighbour. The title still comes from `_openedGraphViews`, so the first extra view remains Graph View 2. One comment has to follow the change: the one on setDockNestingEnabled(true) says that extra graph views are split beside the first, which is no longer generally true.

A neighbour that sits in a tab group is worth a mention. QMainWindow documents that splitting a tabbed dock adds the second one as another tab instead of a neighbour. That already holds when the fixed dock is tabbed, and following the focused view into its tab group is a sensible reading of beside, so I add no special handling. The lookup costs a pass over the window's docks for each graph responder, which is negligible for a menu command.

A test should open two extra views in an active window and check that the third graph view lies to the right of the second, then give the fixed view the focus and check that the next one opens directly beside it. Further cases should close the fixed dock while an extra one is shown, float the most recently focused dock, and close every graph dock to reach the right area. A last case should use two windows on one session, with the focus last in the other window, and check that the new dock is split from a dock of the window that was asked.

@@ -5,6 +5,7 @@
 #include "graphview/GV_GraphXViewCtrl.h"
 #include "graphview/GV_GraphXViewQt.h"
 #include "host/actions/AC_Manager.h"
+#include "host/actions/AC_Responder.h"
 #include "host/commands/CO_CommandManager.h"
 #include "host/scene/MO_ElementModule.h"
 #include "host/scene/SC_SessionContext.h"
@@ -60,6 +61,42 @@
     for (const ModelFormat& format : ModelImporter::supportedFormats())
         patterns += QStringLiteral("*.") + format.extension;
     return QObject::tr("3D models (%1);;All files (*)").arg(patterns.join(u' '));
+}
+
+/// The dock in which the window shows the view. Null when the view belongs to another window, and
+/// when its dock is closed or floats, since nothing can be put beside it then.
+ViewDock* shownDockOf(const TULayoutView* view, const QMainWindow& window)
+{
+    const QList<ViewDock*> docks =
+        window.findChildren<ViewDock*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ViewDock* dock : docks) {
+        if (dock->view() != view)
+            continue;
+        // A closed dock may be kept, and a floating one is still a child of the window.
+        const bool docked = !dock->isHidden() && !dock->isFloating();
+        return docked ? dock : nullptr;
+    }
+    return nullptr;
+}
+
+/// Of the graph views that are docked and shown in the window, the dock of the one that last had
+/// the focus; null when there is none. The given view only tells the identity that all graph views
+/// share.
+ViewDock* lastFocusedGraphDock(const GV_GraphXViewQt& graphView, const AC_Manager& manager,
+                               const QMainWindow& window)
+{
+    // The manager sorts them by focus, the latest first. It serves the whole session, so views of
+    // other windows are among them.
+    const std::vector<AC_Responder*> responders =
+        manager.responders(graphView.responderIdentity());
+    for (AC_Responder* responder : responders) {
+        const auto* view = dynamic_cast<GV_GraphXViewQt*>(responder);
+        if (!view)
+            continue;
+        if (ViewDock* dock = shownDockOf(view, window))
+            return dock;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,7 +147,7 @@
 void WorkbenchWindow::createDocks()
 {
     // Nesting lets the tree share the left area below the scene list and lets extra graph views be
-    // split beside the first.
+    // split beside any graph view that is docked already.
     setDockNestingEnabled(true);
     _sceneList = new SceneListDock(_session, this);
     addDockWidget(Qt::LeftDockWidgetArea, _sceneList);
@@ -195,17 +232,21 @@
 
 ViewDock* WorkbenchWindow::openGraphView()
 {
+    // Looked up first, while the focus is still where the user left it and the new view is not yet
+    // among the graph views.
+    ViewDock* neighbour =
+        lastFocusedGraphDock(*_graphView, *_session.context().actionManager(), *this);
     // _openedGraphViews starts at 1 for the fixed view, so the first extra view is titled "Graph
     // View 2".
     TULayoutView* view = _graphView->clone(this);
     auto* dock = new ViewDock(tr("Graph View %1").arg(++_openedGraphViews), view,
                               _session.context().actionManager(), this);
-    // Beside the fixed graph dock while it is shown; when it is hidden, the new dock goes on its
-    // own into the right area.
-    if (_graphDock->isHidden())
+    // Beside the graph view that the user worked in last; when every graph view of this window is
+    // closed or floats, the new dock goes on its own into the right area.
+    if (neighbour)
+        splitDockWidget(neighbour, dock, Qt::Horizontal);
+    else
         addDockWidget(Qt::RightDockWidgetArea, dock);
-    else
-        splitDockWidget(_graphDock, dock, Qt::Horizontal);
     dock->show();
     view->widget()->setFocus();
     return dock;
